When a worker cannot be started on Windows, the operator's message is often too vague, and sometimes wrong. Starting while a worker is already running reports "no program to start". A failure to open the pipe's writing end or NUL, or to make either event, gives one shared text, and its system reason may belong to another call. If the job object could not be made, later starts blame whatever error came last. A program that will not run is not named. In these cases the message should state what failed, with that failure's own reason.

Start hands its caller a single string when it fails, and station/station.cpp takes that string as the error of the port's worker. The string is therefore probably all the operator has to go on when a port does not come up. The texts need to be right first and specific second, and in four situations the present ones fall short of that.

The first is the opening check. Running() and argv.empty() share one condition, so a Start on a Process that already holds a worker returns "no program to start", although argv names a program. I split the condition and give the first half its own text, "a worker is already running". An empty argv on an idle Process keeps its present text. If both are true, the running worker is now reported, because that check comes first. The return value is false in every one of these cases, as before.

The second is the group of four handles. The code makes writeEnd, input, stop and readEvent in a row, tests them together, and then lets LastErrorText call GetLastError. That value is only dependable directly after the call that failed, because a later call that succeeds may overwrite it. Suppose opening writeEnd fails with ERROR_ACCESS_DENIED and the two CreateEventW calls then succeed and leave zero behind. The present message is "cannot make the worker's handles" followed by the text for error 0, which SystemErrorText is not even meant to receive. With a check after each handle, the same failure reads "cannot open the writing end of the worker's pipe" followed by the text for access denied.

I considered keeping the joint check and saving four error codes beside it. That needs more variables and still has to work out which handle is null. Returning at the first failure is shorter, and it is safe because Handle closes whatever was already opened when Start returns. The only other difference is that the remaining handles are no longer attempted once one has failed, and they would have been closed straight away in any case.

The third is the job object. WorkerJob keeps its handle in a function-local static, so CreateJobObjectW is tried once per process. If that attempt fails, every later Start finds a null job without any system call having failed at that moment, and LastErrorText reports an unrelated leftover value. The text is also wrong, since it says the worker could not be put into a job that does not exist. I keep the error code in a second static, written inside the same initialiser, and pass it out through a parameter. Retrying the creation on each call would also give a fresh code, but it would change how the job is managed, and this work is about the messages. A failed AssignProcessToJobObject keeps its present text and reads the last error immediately, and the suspended process is still terminated in both cases.

The fourth is CreateProcessW. The code already saves createError before it deletes the attribute list, then puts it back with SetLastError so that LastErrorText can read it. Both this case and the job case need a text built from a code in hand, so I separate that step into ErrorText and let LastErrorText call it with GetLastError. The SetLastError detour then goes away. The message also gains argv[0], because a missing program cannot be tracked down without its path.

For an argv[0] of C:\station\worker.exe that does not exist, the present message is "cannot run the worker program: " plus the system's text for ERROR_FILE_NOT_FOUND. Afterwards it is "cannot run the worker program C:\station\worker.exe: " plus the same text. The opening words stay as they are, so anything that looks for them still finds them, but a comparison with the whole string would notice the path. I still have to check whether any test makes one.

Two cases are easy to pin down in a test. Starting a missing path should return false with an error that contains the path, and a second Start on a Process whose worker is alive should return false without claiming that there is no program. The handle and job failures are hard to provoke from outside, so for those I rely on each error code being read right after the call it belongs to.

@@ -26,16 +26,22 @@
 constexpr wchar_t kStopEventVariable[] = L"VBCFLASH_STOP_EVENT";
 constexpr DWORD kReadChunk = 4096;
 
-HANDLE WorkerJob() {
+// The job object of every worker, made once. Null when it could not be made: *error is then the
+// system's reason, kept from that one attempt for the later calls too.
+HANDLE WorkerJob(DWORD* error) {
+    static DWORD failure = 0;
     static const HANDLE job = [] {
         HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
         if (j) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
             ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        } else {
+            failure = ::GetLastError();
         }
         return j;
     }();
+    *error = failure;
     return job;
 }
 
@@ -87,8 +93,15 @@
     return block;
 }
 
+// What failed, then the system's text of error.
+std::string ErrorText(const std::string& what, DWORD error) {
+    return what + ": " + SystemErrorText(static_cast<int>(error));
+}
+
+// The same for the call that failed just now: no other call may come between.
 std::string LastErrorText(const char* what) {
-    return std::string(what) + ": " + SystemErrorText(static_cast<int>(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    return ErrorText(what, error);
 }
 
 struct Handle {
@@ -169,7 +182,8 @@
         if (error) *error = why;
         return false;
     };
-    if (Running() || argv.empty()) return fail("no program to start");
+    if (Running()) return fail("a worker is already running");
+    if (argv.empty()) return fail("no program to start");
     State& s = *state_;
     static std::atomic<unsigned> serial{0};
     const std::wstring pipeName = L"\\\\.\\pipe\\vbcflash-worker-" +
@@ -184,12 +198,14 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle writeEnd(::CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writeEnd.h) return fail(LastErrorText("cannot open the writing end of the worker's pipe"));
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!input.h) return fail(LastErrorText("cannot open NUL as the worker's input"));
     Handle stop(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    if (!stop.h) return fail(LastErrorText("cannot make the worker's stop event"));
     Handle readEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!writeEnd.h || !input.h || !stop.h || !readEvent.h)
-        return fail(LastErrorText("cannot make the worker's handles"));
+    if (!readEvent.h) return fail(LastErrorText("cannot make the read event of the worker's pipe"));
 
     // Only these handles reach the worker, whatever else this process holds inheritable.
     HANDLE inherited[] = {writeEnd.h, input.h, stop.h};
@@ -224,15 +240,15 @@
                          environment.data(), nullptr, &startup.StartupInfo, &info);
     const DWORD createError = ::GetLastError();
     ::DeleteProcThreadAttributeList(list);
-    if (!created) {
-        ::SetLastError(createError);
-        return fail(LastErrorText("cannot run the worker program"));
-    }
+    if (!created) return fail(ErrorText("cannot run the worker program " + argv[0], createError));
     Handle thread(info.hThread);
     Handle process(info.hProcess);
-    const HANDLE job = WorkerJob();
+    DWORD jobError = 0;
+    const HANDLE job = WorkerJob(&jobError);
     if (!job || !::AssignProcessToJobObject(job, process.h)) {
-        const std::string why = LastErrorText("cannot put the worker into the station's job");
+        const std::string why = job
+                                    ? LastErrorText("cannot put the worker into the station's job")
+                                    : ErrorText("cannot make the station's job", jobError);
         ::TerminateProcess(process.h, 1);
         return fail(why);
     }
